Several filled-curve tests can pass while the fill is wrong. The comparison of drawn and filled curves looks at a single end of each column's fill, and it even accepts a column in which neither call drew anything. The fade and clamping checks sample one column and never fill above the curve. The tests for values that are not finite and for a refused row table expect an empty bitmap without showing that the same call draws otherwise. Make these tests notice missing, broken or misplaced fills, without loosening any existing check.

The weakest spot is the loop that compares the drawn curve with the filled one. It starts curveTop, fillTop and fillBottom at -1, scans the 16 rows, and then compares curveTop with fillTop or with fillBottom, depending on fillAbove. Nothing checks that any of the three was ever set. If drawPolyLineFastPerPixel and drawPolyLineFilled both left a column black, the comparison would be -1 against -1, and it would pass.

The second problem in that loop is that only one end of the fill is used. For a fill below the curve, fillBottom is computed and ignored; for a fill above it, fillTop is ignored. Take a column whose highest curve pixel is on row 6, and suppose the fill below wrote row 6 only. Then fillTop is 6, curveTop is 6, and the test is satisfied, although rows 7 to 15 are missing. A hole in the middle of the run would go unnoticed in the same way.

What the loop should state is the whole run. The band passed to drawPolyLineFilled there has height 16 and top 0, so it covers rows 0 to 15. Below the curve, a column must hold the rows from curveTop to 15; above it, the rows from 0 to curveTop. I collect the filled pixels of the column and compare them with exactly that run. In the example with row 6, the expected list has ten pixels and the broken fill supplies one, so the check fails. The old equality of the curve-side end is contained in this comparison, so no check is lost.

The empty column needs its own check, because a curveTop of -1 would otherwise reach the expected run. I put ASSERT_GE(curveTop, 0) before the comparison. It is an ASSERT rather than an EXPECT because the comparison after it has no meaning without a curve pixel. With both calls drawing nothing, the present lines pass and the new ones stop at the first empty column and name it.

The flat-curve test already builds a full rectangle of expected pixels with two nested loops, and I need such rectangles in most of the places I touch. A small helper, pixelBlock, returns the pixels of a column range and a row range, ordered by column and then row, which is the order sortedByColumn gives. That test can use the helper too, with columns 1 to 3 and rows 6 to 9, so its expectation stays the same. I considered repeating the loops in each test, but the row limits are the point of each check and they read better as arguments.

The opacity fade test looks at column 2 only, on rows 6, 8 and 9. A fill that faded column 2 correctly and skipped its neighbours would pass. I run the same three checks over columns 1 to 3 and add that the changed pixels are exactly rows 6 to 8 of those columns. Row 9 is absent from that block on purpose: its factor is 0, so it stays black and changedPixels does not report it.

The fade and clamping tests also call fillBand only with false for the fill direction, so they say nothing about a factor applied above the curve. The declaration of drawPolyLineFilled describes the factor as going from f0 at the band's top to f1 at its bottom, and the fill above as running from the band's top down to the curve. For the flat curve on row 6 that means rows 2 to 6, with the same factor per row as in the fill below.

For the opacity fade above the curve, row 2 has factor 1 and gives 255. Row 4 has factor 5/7, a weight of 46811, and 255 × 46811 / 65536 is about 182.1, so 182. Row 6 has factor 3/7 and gives 109, the value the fill below already expects there. I leave out the values of rows 3, 5 and 7, because their products are about 218.6, 145.7 and 72.9, and there the result depends on whether the blend truncates or rounds. The block comparison still requires each of those rows to be filled where it belongs.

In the colour-scaling test, the bitmap filled with factor 9 is checked at one pixel. I require the full block of rows 6 to 9 and 255 in every changed pixel. The block check has to accompany the loop over changedPixels, because such a loop alone is satisfied by an empty bitmap. A second fill above the curve, with factors 2 and 0, pins both sides of the clamp: row 5 has factor 8/7 and must stop at 255, while row 6 has factor 6/7 and gives 219.

The test with values that are not finite ends by expecting an empty bitmap after all the calls. That expectation would also hold if a call with two points never drew anything. I repeat the call on the same bitmap with band height 8, band top 2 and the finite points, and I expect columns 1 and 2 to be filled on rows 6 to 9. This comes after the emptiness check, so it does not disturb it. It shows that the bad value is what prevents the drawing.

The row-table test has the same shape. It confirms that the injected failure is used up and that nothing is drawn. Once remaining() is 0, the next system-heap request is no longer refused, so the identical call must now succeed and fill columns 1 to 3 on rows 6 to 9. That separates a refused table from arguments that would draw nothing anyway, and it also shows that the bitmap still works after the failure.

All of this stays within the tests, and the drawing code is untouched. The new expectations rest on the declared meaning of the band and the factors and on the values already checked here, so they should hold as the renderer stands.

@@ -22,6 +22,14 @@
 /// The changed pixels sorted by column, then row.
 Pixels sortedByColumn(Pixels pixels) {
   std::sort(pixels.begin(), pixels.end());
+  return pixels;
+}
+
+/// Every pixel of columns x1 … x2 and rows y1 … y2, sorted by column, then row.
+Pixels pixelBlock(int x1, int x2, int y1, int y2) {
+  Pixels pixels;
+  for (int x = x1; x <= x2; ++x)
+    for (int y = y1; y <= y2; ++y) pixels.emplace_back(x, y);
   return pixels;
 }
 
@@ -237,34 +245,45 @@
       filled.drawPolyLineFilled(points.data(), count, 0, 0, filled.getBounds(), &white, 255, 1.0, 16.0, 0.0, 1.0, 1.0,
                                 false, fillAbove);
       for (int x = 0; x < count; ++x) {
-        int curveTop = -1, fillTop = -1, fillBottom = -1;
-        for (int y = 15; y >= 0; --y) {
-          if (pixelAt(drawn, x, y)[0]) curveTop = y;
-          if (pixelAt(filled, x, y)[0]) fillTop = y;
+        int curveTop = -1;
+        Pixels fill;
+        for (int y = 0; y < 16; ++y) {
+          if (curveTop < 0 && pixelAt(drawn, x, y)[0]) curveTop = y;
+          if (pixelAt(filled, x, y)[0]) fill.emplace_back(x, y);
         }
-        for (int y = 0; y < 16; ++y)
-          if (pixelAt(filled, x, y)[0]) fillBottom = y;
-        // Below: the fill starts on the curve's highest pixel; above: it ends there.
-        EXPECT_EQ(fillAbove ? fillBottom : fillTop, curveTop) << "column " << x << (fillAbove ? " above" : " below");
+        ASSERT_GE(curveTop, 0) << "the drawn curve leaves column " << x << " empty";
+        // Below: the fill runs from the curve's highest pixel to the band's last row; above: from
+        // the band's first row to that pixel.
+        EXPECT_EQ(fill, fillAbove ? pixelBlock(x, x, 0, curveTop) : pixelBlock(x, x, curveTop, 15))
+            << "column " << x << (fillAbove ? " above" : " below");
       }
     }
 }
 
 TEST_F(CLinearBitmapLines, FilledCurveReachesFromTheCurveToTheBandsBottom) {
   fillBand(bitmap, false, false, 1.0, 1.0);
-  Pixels expected;
-  for (int x = 1; x <= 3; ++x)
-    for (int y = 6; y <= 9; ++y) expected.emplace_back(x, y);
-  EXPECT_EQ(sortedByColumn(changedPixels(bitmap)), expected);
+  EXPECT_EQ(sortedByColumn(changedPixels(bitmap)), pixelBlock(1, 3, 6, 9));
   EXPECT_EQ(pixelAt(bitmap, 2, 9), (Pixel{255, 255, 255, 0}));
 }
 
 TEST_F(CLinearBitmapLines, FilledCurveFadesItsOpacityAcrossTheBand) {
   fillBand(bitmap, false, true, 1.0, 0.0);
   // Row r takes f = 1 − (r − 2) / 7 as its weight: row 6 is 3/7, row 9 is 0.
-  EXPECT_EQ(pixelAt(bitmap, 2, 6)[0], 109);  // weight half-away(65536 × 3/7) = 28087
-  EXPECT_EQ(pixelAt(bitmap, 2, 8)[0], 36);   // weight 9362
-  EXPECT_EQ(pixelAt(bitmap, 2, 9)[0], 0);
+  for (int x = 1; x <= 3; ++x) {
+    EXPECT_EQ(pixelAt(bitmap, x, 6)[0], 109) << "column " << x;  // weight half-away(65536 × 3/7) = 28087
+    EXPECT_EQ(pixelAt(bitmap, x, 8)[0], 36) << "column " << x;   // weight 9362
+    EXPECT_EQ(pixelAt(bitmap, x, 9)[0], 0) << "column " << x;
+  }
+  EXPECT_EQ(sortedByColumn(changedPixels(bitmap)), pixelBlock(1, 3, 6, 8));
+  // Above the curve each row has the same factor: row 2 is 1, row 4 is 5/7, row 6 is 3/7.
+  CLinearBitmap above;
+  fillBand(above, true, true, 1.0, 0.0);
+  EXPECT_EQ(sortedByColumn(changedPixels(above)), pixelBlock(1, 3, 2, 6));
+  for (int x = 1; x <= 3; ++x) {
+    EXPECT_EQ(pixelAt(above, x, 2)[0], 255) << "column " << x;
+    EXPECT_EQ(pixelAt(above, x, 4)[0], 182) << "column " << x;  // weight 46811
+    EXPECT_EQ(pixelAt(above, x, 6)[0], 109) << "column " << x;
+  }
 }
 
 TEST_F(CLinearBitmapLines, FilledCurveScalesTheColourWithoutTheAlphaGradient) {
@@ -273,7 +292,16 @@
   EXPECT_EQ(pixelAt(bitmap, 2, 9)[0], 0);
   CLinearBitmap bright;
   fillBand(bright, false, false, 9.0, 9.0);
-  EXPECT_EQ(pixelAt(bright, 2, 7)[0], 255);  // clamped
+  EXPECT_EQ(sortedByColumn(changedPixels(bright)), pixelBlock(1, 3, 6, 9));
+  for (auto [x, y] : changedPixels(bright))
+    EXPECT_EQ(pixelAt(bright, x, y)[0], 255) << "clamped at " << x << "," << y;
+  CLinearBitmap above;
+  fillBand(above, true, false, 2.0, 0.0);
+  EXPECT_EQ(sortedByColumn(changedPixels(above)), pixelBlock(1, 3, 2, 6));
+  for (int x = 1; x <= 3; ++x) {
+    EXPECT_EQ(pixelAt(above, x, 5)[0], 255) << "column " << x;  // 255 × 8/7, clamped
+    EXPECT_EQ(pixelAt(above, x, 6)[0], 219) << "column " << x;  // 255 × 6/7
+  }
 }
 
 TEST_F(CLinearBitmapLines, FilledCurveAboveStopsAtTheCurvesTop) {
@@ -322,6 +350,10 @@
                                  false, false);
   }
   EXPECT_TRUE(changedPixels(untouched).empty());
+  // The same call with finite values fills both columns: only the bad value kept them empty.
+  untouched.drawPolyLineFilled(points.data(), 2, 0, 0, untouched.getBounds(), &white, 255, 1.0, 8.0, 2.0, 1.0, 1.0,
+                               false, false);
+  EXPECT_EQ(sortedByColumn(changedPixels(untouched)), pixelBlock(1, 2, 6, 9));
 }
 
 TEST_F(CLinearBitmapLines, FilledCurveTakesOneRowTableForTheCall) {
@@ -342,6 +374,10 @@
                             false);
   EXPECT_EQ(failure.remaining(), 0);
   EXPECT_TRUE(changedPixels(bitmap).empty());
+  // The failure is used up: the same call now gets its table and fills the curve.
+  bitmap.drawPolyLineFilled(points.data(), 3, 0, 0, bitmap.getBounds(), &white, 255, 1.0, 8.0, 2.0, 1.0, 1.0, false,
+                            false);
+  EXPECT_EQ(sortedByColumn(changedPixels(bitmap)), pixelBlock(1, 3, 6, 9));
 }
 
 }  // namespace
